The request tests claim that calls refused by the USB layer never send anything, but they only look for particular URB functions. A refused class request that still went out as a standard or unknown URB, or a refused alternate-setting or pipe call that sent some other URB, would pass the check at the spy filter. We want the refusal cases for class requests, alternate settings and pipe requests to fail if any URB at all reaches the filter, and to show which functions were sent. The existing checks should stay as they are.

The refusal tests all make the same promise: a call with bad arguments, or made in the wrong state, comes back with an error before any URB is sent. The status check alone cannot prove that, because the lower driver could have produced the same status. The proof has to come from the spy filter, and today the filter is asked too narrow a question.

For class requests the question goes through `ControlRequestsSeen`, which sums `spy.Count(f)` over the class and vendor functions in `kAnyControlFunction`. Two of the rejected requests are neither class nor vendor: 0x80 is a standard request and 0xE1 has the reserved type. Those are the ones least likely to leave as a class or vendor URB if the validation broke, so the sum stays 0 exactly where it should speak up.

Take `ClassRequest(0xE1, 1, 0x0100, 0, 4, data)`. Suppose the layer sent it with a function outside that array and the bus driver refused it, probably with STATUS_INVALID_PARAMETER. The status matches, `ControlRequestsSeen` returns 0, and `controlRequests` stays equal to `before` because the device is never reached. The present test passes although a URB went out. If I instead compare everything the spy recorded after a starting point, the result holds one function where an empty list is expected, and the test fails. The standard request 0x80 is similar: sent as a get-descriptor URB, it is missed at the filter today, and only the device counter might notice it.

The other refusals have the same gap in a smaller form. The alternate-setting test counts only URB_FUNCTION_SELECT_INTERFACE, so an abort or a descriptor read sent before the refusal would go unseen. The pipe test counts only the abort function and URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL after the calls at DISPATCH_LEVEL. A reset that went out under a different function would slip past, and the calls with a null pipe and a null handle have no check of their own directly after them.

I could extend `kAnyControlFunction` with more functions, but a list of what to look for always leaves out what nobody thought of, and its sum would no longer mean class and vendor requests. Clearing the spy before each group is another option, but it would erase the history that the cumulative counts rely on. So I take the length of `Seen()` as a mark and let a small helper, `FunctionsSince`, return the functions recorded after that mark. Returning the functions rather than a number also means a failing EXPECT_EQ prints what was sent.

The marks need care about where they are taken. In the alternate-setting test, `ConfigurationRequest` sits between the first refusal and the other three, and it legitimately sends a URB. I therefore check the first refusal on its own and take a new mark after the configuration has succeeded. In the pipe test the mark is taken before `KeRaiseIrql`, because `Seen()` copies a vector under a mutex and has no business running at DISPATCH_LEVEL. The comparison likewise comes after the IRQL is back down, next to the existing count checks.

The existing checks all stay. The class and vendor sum still covers everything the spy has recorded, not only what follows the mark, and the device counter is an independent view from the other end of the bus. The select-interface count also still spans the refusal before configuration. Two comments need rewording, because the filter now vouches for every URB function and not only for some of them.

With correct behaviour each comparison yields an empty list, so the tests should pass with the layer as it is. This assumes that the spy records each URB passing through it and that nothing sends URBs in the background. Both are probably true, since these tests start no asynchronous transfers. What the tests then pin down is that all the refused class, alternate-setting and pipe calls leave the filter untouched, whatever function a stray URB might carry.

@@ -15,6 +15,18 @@
                                           URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER,
                                           URB_FUNCTION_VENDOR_DEVICE,  URB_FUNCTION_VENDOR_INTERFACE,
                                           URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER};
+
+using Functions = std::vector<USHORT>;
+
+// The functions of the URBs the spy saw after its first `mark` ones, oldest first. Unlike
+// ControlRequestsSeen this leaves no function out: empty means that nothing was sent at all, not
+// even a standard request or a URB that the bus itself would refuse.
+Functions FunctionsSince(const Spy& spy, size_t mark) {
+  const std::vector<SeenUrb> seen = spy.Seen();
+  Functions functions;
+  for (size_t i = mark; i < seen.size(); ++i) functions.push_back(seen[i].function);
+  return functions;
+}
 
 // Zero means no class or vendor URB passed the filter since the spy was last cleared.
 size_t ControlRequestsSeen(Spy& spy) {
@@ -42,12 +54,15 @@
   // Snapshot so the rejected calls can be shown to add nothing and the later valid one exactly
   // one.
   const uint64_t before = h.Device().GetDeviceCounters().controlRequests;
+  const size_t mark = h.SpyFilter().Seen().size();
   EXPECT_EQ(h.Usb().ClassRequest(0x80, 6, 0x0100, 0, 4, data), STATUS_INVALID_PARAMETER);  // standard
   EXPECT_EQ(h.Usb().ClassRequest(0xE1, 1, 0x0100, 0, 4, data), STATUS_INVALID_PARAMETER);  // reserved type
   EXPECT_EQ(h.Usb().ClassRequest(0x24, 1, 0, 0, 0, nullptr), STATUS_INVALID_PARAMETER);    // recipient 4
   EXPECT_EQ(h.Usb().ClassRequest(0xA1, 1, 0x0100, 0, 4, nullptr), STATUS_INVALID_PARAMETER);  // no buffer
-  // Checked both at the filter below the library and at the device, so the rejections happen
-  // before any URB is built.
+  // Checked both at the filter below the library and at the device. The first two are neither
+  // class nor vendor requests, and the bus could refuse a malformed URB before the device sees it,
+  // so the filter has to show no URB of any function.
+  EXPECT_EQ(FunctionsSince(h.SpyFilter(), mark), Functions());
   EXPECT_EQ(ControlRequestsSeen(h.SpyFilter()), 0u);
   EXPECT_EQ(h.Device().GetDeviceCounters().controlRequests, before);
 
@@ -88,7 +103,9 @@
   ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
   CUSBCL& usb = h.Usb();
   // Without Configured() the harness only attaches, so no interface exists yet.
+  size_t mark = h.SpyFilter().Seen().size();
   EXPECT_EQ(usb.SelectAlternate(1, 1), STATUS_UNSUCCESSFUL);  // nothing configured yet
+  EXPECT_EQ(FunctionsSince(h.SpyFilter(), mark), Functions());
 
   // Configure with a list of our own that leaves out every interface but the first.
   LONG count = 0;
@@ -101,10 +118,14 @@
   list[1].InterfaceDescriptor = nullptr;
   ASSERT_EQ(usb.ConfigurationRequest(list, 1), STATUS_SUCCESS);
   CUSBCL::FreeInterfaceList(list);
+  // A new mark, since the configuration request above rightly sent a URB.
+  mark = h.SpyFilter().Seen().size();
   EXPECT_EQ(usb.SelectAlternate(leftOut, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(usb.SelectAlternate(0x7F, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(usb.SelectAlternate(0, 9), STATUS_INVALID_PARAMETER);  // no such alternate setting
-  // All three refusals are decided in the library: no select-interface URB reached the spy.
+  // All three refusals are decided in the library: no URB of any function followed the
+  // configuration, and no select-interface one came before it either.
+  EXPECT_EQ(FunctionsSince(h.SpyFilter(), mark), Functions());
   EXPECT_EQ(h.SpyFilter().Count(URB_FUNCTION_SELECT_INTERFACE), 0u);
   EXPECT_EQ(usb.SelectAlternate(0, 0), STATUS_SUCCESS);
 }
@@ -122,6 +143,8 @@
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(h.Usb().FindPipe(0x82), nullptr);
 
+  // Taken before raising the IRQL, since Seen copies its records under a mutex.
+  const size_t mark = h.SpyFilter().Seen().size();
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   // Statuses are stored and checked after lowering the IRQL, so no assertion runs at
@@ -133,12 +156,16 @@
   EXPECT_EQ(resetAtDispatch, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(h.SpyFilter().Count(URB_FUNCTION_ABORT_PIPE), 0u);
   EXPECT_EQ(h.SpyFilter().Count(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL), 0u);
+  // Nor did either call send a URB of another function.
+  EXPECT_EQ(FunctionsSince(h.SpyFilter(), mark), Functions());
 
   EXPECT_EQ(h.Usb().AbortPipe(nullptr), STATUS_INVALID_PARAMETER);
   // A copy with a null handle, so the library's own pipe information stays intact.
   USBD_PIPE_INFORMATION closed = *pipe;
   closed.PipeHandle = nullptr;
   EXPECT_EQ(h.Usb().ResetPipe(&closed), STATUS_INVALID_PARAMETER);
+  // The same mark still holds: none of the four refused calls sent anything.
+  EXPECT_EQ(FunctionsSince(h.SpyFilter(), mark), Functions());
 
   // At passive level with a valid pipe, each call sends exactly one URB.
   EXPECT_EQ(h.Usb().AbortPipe(pipe), STATUS_SUCCESS);
